Once scale_peer has been told "stop", its sensors on the port stay silent for good, so a second timed interval needs a new process and every connection set up again. A "start" command should let those sensors go on over the same connections, answered with "STARTED". The next "SENT" should then count only the lines sent since that start, so each interval can be checked by itself.

The protocol comment names two commands, "stop" and "quit", and neither of them undoes a stop. The silence is also built into `tickDue()`. When `g_ticking` is false, a connection whose due time comes up gets `scheduled = false` and is not pushed back onto `m_due_`. Within about one period of a stop, the due queue has therefore lost the sensors that were measuring. Setting `g_ticking` back to true would not be enough, because those sensors would have no due time left.

One way out is for "start" to make each worker look through its connections and schedule those that are still measuring. That probably needs another handshake with the worker threads, and it would give the sensors new phases. I prefer to keep the pacing alive while the peer is stopped. The branch that unschedules then depends only on the sensor itself: it is not measuring, or its measurement period is zero. `g_ticking` decides only whether `tick()` is called. A stopped sensor still moves its due time on by `m_period_` and sends no new measurement line, so a start only has to set the flag. The price is that the workers keep waking up while stopped. I accept that, because this process exists to keep the sensors' cost apart from the library's.

The count needs some care. `g_linesSent` is a running total, so I set it to zero on a start, and I do that before `g_ticking` becomes true so that no new line is lost from the count. This is safe because "stop" calls `settle()` on the workers before it answers, which should mean that none of them is still adding to the count. A "start" while the sensors are already running must not clear the count, so the reset happens only when `g_ticking` is false. "STARTED" is answered in both cases, so the caller can always wait for one line.

Take a sensor with a period of 20 ms and a first "stop" that answers "SENT 5000". At present a following "start" matches no command and gets no answer, and a second "stop" answers "SENT 5000" again. With the new behaviour "start" answers "STARTED" and the sensor's next line follows within about 20 ms. If 1000 lines go out before the second "stop", it answers "SENT 1000". A client that sends only "stop" and "quit" gets the same answers as before.

The sensor on the pseudo-terminal has its own server and pacing, so neither command touches it. The present comment says that "stop" stops every sensor's measuring, so I correct it to speak of the sensors on the port. A test should pin down that no measurement line is produced between "SENT" and "start", that lines resume on the same connection without a new measuring command, and that the second "SENT" matches the lines received after the start. It should also check that a "start" without a stop leaves the count alone.

@@ -14,7 +14,13 @@
 //
 // Talks on standard input and output, one line each:
 //   out: "PORT <n>" (and "PTY <path>" with --pty), then "READY"
-//   in:  "stop" -> stops every sensor's measuring, answers "SENT <lines sent>"
+//   in:  "stop" -> holds back the lines of every sensor on the port, answers
+//        "SENT <lines sent>", counted since the last "start" that followed a stop
+//        (before any: since the peer began)
+//        "start" -> after a stop, lets the sensors that are still in a measuring mode
+//        go on and counts from zero again; answers "STARTED" (also when not stopped,
+//        where it changes nothing)
+//        Neither touches the sensor on the pseudo-terminal.
 //        "quit" or end of input -> exits
 #include "PtySensorServer.h"
 #include "SensorSimulator.h"
@@ -237,12 +243,13 @@
             if (found == m_connections_.end())
                 continue;
             Connection& connection = *found->second;
-            if (!g_ticking || !connection.sim.isMeasuring() ||
-                connection.sim.getMeasurementPeriod().count() == 0) {
+            if (!connection.sim.isMeasuring() || connection.sim.getMeasurementPeriod().count() == 0) {
                 connection.scheduled = false;
                 continue;
             }
-            if (connection.sim.tick())
+            // While stopped a sensor keeps its place in the pacing and only its line is
+            // left out, so that a start needs no new scheduling.
+            if (g_ticking && connection.sim.tick())
                 g_linesSent.fetch_add(1, std::memory_order_relaxed);
             if (!flush(connection)) {
                 drop(fd);
@@ -375,6 +382,14 @@
                     for (auto& worker : workers)
                         worker->settle();
                     std::cout << "SENT " << g_linesSent.load() << std::endl;
+                } else if (line == "start") {
+                    // The workers have settled since the stop, so nothing is counting now;
+                    // the count is cleared before the first new line can be sent.
+                    if (!g_ticking) {
+                        g_linesSent = 0;
+                        g_ticking = true;
+                    }
+                    std::cout << "STARTED" << std::endl;
                 } else if (line == "quit") {
                     quit = true;
                 }
